The install notice shows the user's section and the installed one as plain text, so the user must find the differences by eye before answering. In each pane, visibly mark the lines whose exact text does not occur in the other pane. The texts themselves should stay as they are.

Ask puts userSection into m_userMemo and installSection into m_installMemo with setPlainText and does nothing more with them. The merge asks about a section because the two copies disagree, yet neither pane shows where. In a section with many name=value lines, a single changed value is easy to miss, and the user then picks an answer without knowing what it costs.

I compare whole lines as a set instead of pairing line 1 with line 1. One value added near the top would shift every later pair and mark nearly everything, and the order of values in an INI section carries little meaning. The marks are extra selections on the QPlainTextEdit, not characters put into the text, so toPlainText and anything copied from a pane stay the same. I read the lines from the text blocks on both sides, because toPlainText turns a no-break space into an ordinary space and could make different lines look equal. The mark sets both a light background and black text, so it stays readable in a dark theme.

Take a user section of [Grid], Width=40, Color=red and an installed section of [Grid], Width=50, Color=red. Today all six lines look alike. With the marks, Width=40 stands out in the user's pane and Width=50 in the installed one, while [Grid] and Color=red stay plain. If the installed section also has Height=10, that line is marked in the installed pane only.

The comparison is exact, so Left=1 and left=1 are both marked although INI lookups ignore ASCII case; the text does differ, and showing that is harmless. A line that appears twice in one pane and once in the other is not marked. The marks have to be set after both panes are filled, and setExtraSelections replaces the previous list, so a second Ask on the same dialog keeps no old marks. A test should pin down the block numbers in extraSelections for both memos, an empty list for equal texts, and unchanged plain text.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -30,6 +32,29 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+// Marks the lines of memo whose text does not occur in other, wherever they stand. The marks
+// replace those of an earlier call and leave the text itself alone.
+void MarkDifferences(QPlainTextEdit* memo, const QPlainTextEdit* other)
+{
+    QSet<QString> otherLines;
+    for (QTextBlock line = other->document()->begin(); line.isValid(); line = line.next())
+        otherLines.insert(line.text());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        if (otherLines.contains(line.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // Both colours are set, so the line stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 240, 170));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 // A section's text above its answer button, the button at the right.
@@ -92,6 +117,8 @@
     setWindowTitle(ToQString(caption));
     m_userMemo->setPlainText(ToQString(userSection));
     m_installMemo->setPlainText(ToQString(installSection));
+    MarkDifferences(m_userMemo, m_installMemo);
+    MarkDifferences(m_installMemo, m_userMemo);
     // The choice is reset to Closed, so a window closed without an answer does not return the
     // previous call's answer.
     m_choice = TInstallChoice::Closed;
